The test of the ventilation record checks is more repetitive than what it verifies. Each valid record takes two steps to set up, so a forgotten second step leaves a case starting from the wrong state. Each failing case wraps the check it exercises in its own forwarding code. The four checks on a valid record share one combined expectation, so a failure does not say which check refused. Please make a valid record available in one step, let a case simply state its check, and have every failure identify the check or field concerned. All inputs, message numbers and field names stay covered as today.

ChecksAndTheirMessages has two main parts, followed by two closing expectations on the airflow in m3/h and the text of message 20009. It first shows that a valid Cls_Hux passes four checks, and then walks a table in which each row spoils one field and expects a particular message number and field name. The values are good and I want to keep all of them. What bothers me is the code around them, which hides a short table behind wrappers and reports some failures poorly.

The first weakness is MakeValid. It takes an existing record by reference, so every user has to declare a Cls_Hux and then remember to fill it. This happens once for h and once for x in the loop. If someone adds another record and leaves out the call, the check may still answer false, but for the wrong reason, because the record never was in the valid state that the comment above the helper promises. Being valid should be part of how the record comes into existence.

The obvious alternative is a function that returns a filled record by value. That does not work here, because the database base class deletes its copy constructor and copy assignment, and a named local could not be returned without a copy or move constructor. Returning a unique_ptr would compile, but it would turn every access into a pointer access for no gain. A small struct ValidHux, derived from Cls_Hux and setting the six fields in its constructor, fits better: it is declared like any other local, and it binds to the Cls_Hux& parameter that the spoiling lambdas take. It adds no members and overrides nothing, so the checks see an ordinary ventilation record.

The second weakness is the check column of the table. Each of the five rows holds a lambda whose whole body calls one member function with nullptr, and the struct stores it in a std::function. The four checks share one signature: they are const members that take a QObject* and return bool. A pointer to member expresses exactly that, so a row can say &Cls_Hux::ChkTempHigh and fit on one line. The nullptr argument then appears once, in the loop, where the call is written as (x.*c.check)(nullptr).

The spoil column stays a lambda, because the setters take different argument types: a double for the airflow, temperature and duct diameter, and a QString for the series. These lambdas capture nothing, so they convert to a plain function pointer, and std::function is no longer needed in this struct. I considered a pointer to setter plus a value, but that would need a variant or separate tables, which is more machinery than the lambdas it replaces.

The third weakness is reporting. The four passing checks are joined with && in a single EXPECT_TRUE. Suppose ChkDuctDiam wrongly refused the valid diameter 200. Today the failure prints the whole conjunction, and ChkSeries and ChkTempHigh are not even called, because the operator short-circuits. With four separate expectations, the failure names h.ChkDuctDiam(nullptr) and the remaining two checks still run. When everything passes, the same four checks run in the same order as before.

In the loop, the first two expectations stream c.field, but the comparison of param does not. If the reported parameter were wrong, the output would show the two strings without the context line that the other two expectations give. A SCOPED_TRACE(c.field) placed before the case is spoilt covers all three expectations, so the individual << c.field can go. Two rows carry the label TempHigh, as they do now. The trace does not tell those two apart, but it does identify the field, and that is what I am after.

The results themselves must not move. Take the row that sets the minimum airflow to 139.5 against the maximum of 139. Under the present lines the lambda calls ChkMaxAirflow, which must answer false and leave 20008 with the parameter MaxAirflow. Under the new lines the same member is called through the pointer, on a record with the same six values, and the same number and parameter are expected. Likewise, a high temperature of -15 against a low one of -15 still has to give 20009 with TempHigh.

Two details need care. The record must still be declared after IndoorDb t, since a persistent object probably needs the connected factory that this fixture sets up. ValidHux h therefore takes the place of the old declaration and does not move above it. A fresh record per case also has to remain, so ValidHux x is declared inside the loop body and one spoilt field cannot leak into the next row.

MakeValid lives in the unnamed namespace, so no other source file can depend on it, and replacing it affects only this test. The comment above it describes an action on a record, so its first line has to describe the record instead. No new test is needed, because the existing expectations already pin the behaviour: the valid state passes the four checks, and each of the five rows fails with its own number and field. A mistake in the conversion, such as a row pointing at the wrong check, would show up there as an unexpected true or a wrong message number.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// Fills a record so that the four checks used below pass: minimum airflow 100 lies under maximum
+// A record for which the four checks used below pass: minimum airflow 100 lies under maximum
 // 139, and low temperature -15 under high 43. Each failing case starts from this state and spoils
 // one field, so the message can be tied to that field.
-void MakeValid(Cls_Hux& h) {
-  h.SetSeries(QStringLiteral("HRV"));
-  h.SetDuctDiam(200);
-  h.SetMinAirflow(100);
-  h.SetMaxAirflow(139);
-  h.SetTempLow(-15);
-  h.SetTempHigh(43);
-}
+struct ValidHux : Cls_Hux {
+  ValidHux() {
+    SetSeries(QStringLiteral("HRV"));
+    SetDuctDiam(200);
+    SetMinAirflow(100);
+    SetMaxAirflow(139);
+    SetTempLow(-15);
+    SetTempHigh(43);
+  }
+};
 
 TEST(VentilationRecord, ChecksAndTheirMessages) {
   IndoorDb t;
-  Cls_Hux h;
-  MakeValid(h);
-  EXPECT_TRUE(h.ChkMaxAirflow(nullptr) && h.ChkDuctDiam(nullptr) && h.ChkSeries(nullptr) &&
-              h.ChkTempHigh(nullptr));
+  ValidHux h;
+  EXPECT_TRUE(h.ChkMaxAirflow(nullptr));
+  EXPECT_TRUE(h.ChkDuctDiam(nullptr));
+  EXPECT_TRUE(h.ChkSeries(nullptr));
+  EXPECT_TRUE(h.ChkTempHigh(nullptr));
   h.SetMinAirflow(139);  // equal airflows pass
   EXPECT_TRUE(h.ChkMaxAirflow(nullptr));
   // The passing checks must not have recorded a message either; a check that returned true but
@@ -36,8 +39,8 @@
   EXPECT_EQ(t.messages.TakeError(), 0);
 
   struct Case {
-    std::function<void(Cls_Hux&)> spoil;
-    std::function<bool(const Cls_Hux&)> check;
+    void (*spoil)(Cls_Hux&);
+    bool (Cls_Hux::*check)(QObject*) const;
     int msg;
     const char* field;
   };
@@ -45,25 +48,20 @@
   // fails with 20009, whereas airflows of 139 and 139 passed above and only 139.5 against 139
   // fails.
   const Case cases[] = {
-      {[](Cls_Hux& x) { x.SetMinAirflow(139.5); },
-       [](const Cls_Hux& x) { return x.ChkMaxAirflow(nullptr); }, 20008, "MaxAirflow"},
-      {[](Cls_Hux& x) { x.SetTempHigh(-15); },
-       [](const Cls_Hux& x) { return x.ChkTempHigh(nullptr); }, 20009, "TempHigh"},
-      {[](Cls_Hux& x) { x.SetTempHigh(-20); },
-       [](const Cls_Hux& x) { return x.ChkTempHigh(nullptr); }, 20009, "TempHigh"},
-      {[](Cls_Hux& x) { x.SetDuctDiam(0); },
-       [](const Cls_Hux& x) { return x.ChkDuctDiam(nullptr); }, 20001, "DuctDiam"},
-      {[](Cls_Hux& x) { x.SetSeries(QString()); },
-       [](const Cls_Hux& x) { return x.ChkSeries(nullptr); }, 20004, "Series"},
+      {[](Cls_Hux& x) { x.SetMinAirflow(139.5); }, &Cls_Hux::ChkMaxAirflow, 20008, "MaxAirflow"},
+      {[](Cls_Hux& x) { x.SetTempHigh(-15); }, &Cls_Hux::ChkTempHigh, 20009, "TempHigh"},
+      {[](Cls_Hux& x) { x.SetTempHigh(-20); }, &Cls_Hux::ChkTempHigh, 20009, "TempHigh"},
+      {[](Cls_Hux& x) { x.SetDuctDiam(0); }, &Cls_Hux::ChkDuctDiam, 20001, "DuctDiam"},
+      {[](Cls_Hux& x) { x.SetSeries(QString()); }, &Cls_Hux::ChkSeries, 20004, "Series"},
   };
   for (const Case& c : cases) {
     // A fresh record per case keeps one case's spoilt field from failing the next case's check.
-    Cls_Hux x;
-    MakeValid(x);
+    ValidHux x;
+    SCOPED_TRACE(c.field);
     c.spoil(x);
-    EXPECT_FALSE(c.check(x)) << c.field;
+    EXPECT_FALSE((x.*c.check)(nullptr));
     QString param;
-    EXPECT_EQ(t.messages.TakeError(&param), c.msg) << c.field;
+    EXPECT_EQ(t.messages.TakeError(&param), c.msg);
     EXPECT_EQ(param, QString::fromLatin1(c.field));
   }
   // Airflows are held in l/s and read in m3/h where the psychrometrics want them.
